Make the `Params`, `FieldDefs` and `IndexDefs` collections of a form definition all-or-nothing. Today a value that is not a collection leaves the dataset's current list alone, but an error inside an item comes after the list has been emptied. The old items are then gone, and the good items ahead of the bad one have taken their place. When an item is reported as bad, the list should still hold what it held before. Correct collections, including empty ones, must give the same lists as today, and errors must keep their texts and lines.

The three collection readers, `readParams`, `readFieldDefs` and `readIndexDefs`, share one pattern. Each calls `checkCollection`, clears the list it was given, and then walks `v.CollectionItems`, converting the parts of an item and adding the result directly to that list. The list belongs to the dataset, so everything the loop does is visible outside the reader at once.

The cause of the problem is the position of the `Clear()` call. It stands after the check of the value's kind but before any item has been looked at. A value that is no collection is therefore refused while the old items are still there, whereas an item with a misspelt property is refused when they are already lost. The outcome depends on which check fails, and nobody would expect that from the definition text.

For parameters there is a second effect. `CreateParam` puts the parameter into the list before `Size`, `Precision`, `NumericScale` and `Value` are read, and the comment at that line admits that a later error leaves the list partly filled. A parameter whose `Value` cannot be converted is thus present by name, but has no value. `readFieldDefs` behaves the same way: `defs.Add` runs before `Attributes` is converted, so a failing flag leaves a definition whose `Required` is still false.

A concrete case shows the difference. Suppose a dataset inherits one parameter, `COD_EMPR` with value 5, and a derived definition sets `Params` again with two items: a correct `A`, and a `B` with a `ParamType` that is not in `kParamTypes`. `EnumValue` gets the context and presumably reports the unknown name through it. With the present lines the list ends with a count of 1 and holds only `A`, and `COD_EMPR` is gone. With the new lines the error comes before `params.Clear()`, so the list still has a count of 1, but the entry is `COD_EMPR` with its 5.

The same input with `B` corrected gives `A` and `B` in that order under both versions. The written collection goes on standing for the whole list, so replacing the ancestor's parameters is still the rule. Only the moment of the replacement moves, to after the last item has been read.

My solution is to split each reader into two phases. The first loop does the lookups and conversions that can report bad input, and collects the results in a local vector. After it, the reader clears the real list and fills it from plain values that are already converted. No call in the second phase receives `ctx`, so no input error can be reported from there.

I considered filling a temporary list of the same class and assigning it at the end. `TParams` has an assignment operator, so this would be short for parameters. `TFieldDefs`, however, holds its items through `std::unique_ptr`, and each `TFieldDef` keeps a private pointer to the list that owns it. Copying is impossible there, and moving the items would leave them pointing at the temporary list. Saving the old items and restoring them on an exception could not rely on copying there either, so I prefer one approach that works for all three readers.

For the intermediate values I add two small structs, `TParamItem` and `TFieldDefItem`. Index definitions need none, because `TIndexDef` is already a plain struct with exactly the five written parts and can be collected as it is. The filling loops still go through `CreateParam` and `Add`, so the lists create their own items and set up ownership as they do today.

Absent properties need some care. A missing `Size`, `Precision` or `NumericScale` becomes 0 in the struct, which is also the default in `TParam` and `TFieldDef`, so writing it back changes nothing. `Value` is different: `SetValue` takes the type from the value while the parameter is `ftUnknown`, so it must not be called for a parameter that has no written value. An `std::optional<Variant>` keeps that distinction, and it also separates a missing value from one that is written as unassigned.

`ProviderFlags` of a field definition has a default that is not zero, namely `pfInUpdate | pfInWhere`. I make it optional as well, so the default stays in `TFieldDef` and is not repeated here. `Attributes` defaults to 0 and can be a plain member. `Required` is derived from the mask in the second loop: `[faReadonly, faRequired]` gives the mask 6 and true, `[faReadonly]` gives 2 and false, and an absent mask gives 0 and false, as it does now.

The order of the conversions matters when a collection has two faults, because the first one raised is the one the user sees. Items are still read from first to last, and for parameters the type of the parameter, its name, the three sizes and the value keep their sequence. For indexes, `Name`, `Fields` and `Options` are arguments of a single call today, so the language leaves the order of their conversion open. The new code converts them in that written order, which is one of the orders already allowed.

The remaining behaviour stays within the same functions. An empty collection passes the first loop without doing anything, and the list is then cleared, as it is today. A non-collection value still fails in `checkCollection`, before anything else happens. The cost is one temporary vector per collection, which is negligible for the handful of items a definition usually has. The only new headers are `<optional>` and `<vector>` from the standard library.

There is also a benefit for code that holds pointers to items. `Clear()` destroys the items, so a `TParam*` or `TFieldDef*` taken earlier dangles even when the read fails. After the change it survives a failed read, because the list is untouched. Whether any caller carries on with a dataset after such an error still has to be checked, but a reader that reports an error should not have half done its work either way.

A test should start from a filled list for each of the three properties and read a collection whose second item is bad. It should expect the error and then the original items, with their values. For parameters, one case should fail on `ParamType` and one on `Value`, since the present code leaves different remains for the two. Further cases should pin down that a good collection replaces the list completely, that an empty one clears it, that a parameter without `DataType` and `Value` keeps `ftUnknown`, and that a field definition without `ProviderFlags` keeps the default flags.

@@ -15,6 +15,8 @@
 #include "platform/ui/FormReader.h"
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -154,14 +156,33 @@
 const QStringList kProviderFlags = {"pfInUpdate", "pfInWhere", "pfInKey", "pfHidden"};
 const QStringList kFilterOptions = {"foCaseInsensitive", "foNoPartialCompare"};
 
+// Converted items wait in these structs until the whole collection is read. The readers below
+// touch the dataset's list only after that, so bad input in any item leaves the list as it was.
+struct TParamItem {
+    QString Name;
+    TFieldType DataType = ftUnknown;
+    TParamType ParamType = ptUnknown;
+    int Size = 0;
+    int Precision = 0;
+    int NumericScale = 0;
+    std::optional<Variant> Value; // empty when the item has no Value
+};
+
+struct TFieldDefItem {
+    QString Name;
+    TFieldType DataType = ftUnknown;
+    int Size = 0;
+    int Precision = 0;
+    TFieldAttributes Attributes = 0;
+    std::optional<TProviderFlags> ProviderFlags; // empty: the default of TFieldDef stays
+};
+
 // Replaces the parameter list with the one written in the definition. The parts of an item are
 // looked up by name, so their order in the text does not matter.
 void readParams(TParams& params, const TPropValue& v, TFormReadContext& ctx) {
     checkCollection(v, ctx);
     static const QStringList known = {"Name", "DataType", "ParamType", "Value", "Size", "Precision", "NumericScale"};
-    // The written collection stands for the whole list: an inherited definition that sets the
-    // property again replaces the ancestor's parameters and does not add to them.
-    params.Clear();
+    std::vector<TParamItem> items;
     for (const TCollectionItemValue& item : v.CollectionItems) {
         // Runs before any lookup, so a misspelt property is reported with its line and not
         // silently treated as absent.
@@ -174,15 +195,28 @@
         TParamType kind = ptUnknown;
         if (const TPropValue* pt = item.Find(QStringLiteral("ParamType")))
             kind = TParamType(EnumValue(*pt, kParamTypes, ctx));
-        // The parameter joins the list before its value is read, so an error in a later property
-        // leaves the list partly filled.
-        TParam* p = params.CreateParam(type, name->AsString(), kind);
-        if (const TPropValue* s = item.Find(QStringLiteral("Size"))) p->Size = int(s->AsInteger());
-        if (const TPropValue* s = item.Find(QStringLiteral("Precision"))) p->Precision = int(s->AsInteger());
-        if (const TPropValue* s = item.Find(QStringLiteral("NumericScale"))) p->NumericScale = int(s->AsInteger());
+        TParamItem p;
+        p.Name = name->AsString();
+        p.DataType = type;
+        p.ParamType = kind;
+        if (const TPropValue* s = item.Find(QStringLiteral("Size"))) p.Size = int(s->AsInteger());
+        if (const TPropValue* s = item.Find(QStringLiteral("Precision"))) p.Precision = int(s->AsInteger());
+        if (const TPropValue* s = item.Find(QStringLiteral("NumericScale"))) p.NumericScale = int(s->AsInteger());
         // Conversion depends on the type found above: 45292 is stored as a date for a date
         // parameter and as an int for one without DataType.
-        if (const TPropValue* value = item.Find(QStringLiteral("Value"))) p->SetValue(paramValue(*value, type, ctx));
+        if (const TPropValue* value = item.Find(QStringLiteral("Value"))) p.Value = paramValue(*value, type, ctx);
+        items.push_back(p);
+    }
+    // The written collection stands for the whole list: an inherited definition that sets the
+    // property again replaces the ancestor's parameters and does not add to them.
+    params.Clear();
+    for (const TParamItem& item : items) {
+        TParam* p = params.CreateParam(item.DataType, item.Name, item.ParamType);
+        p->Size = item.Size;
+        p->Precision = item.Precision;
+        p->NumericScale = item.NumericScale;
+        // Called for a written value only, as SetValue may also give the parameter a type.
+        if (item.Value) p->SetValue(*item.Value);
     }
 }
 
@@ -191,7 +225,7 @@
 void readFieldDefs(TFieldDefs& defs, const TPropValue& v, TFormReadContext& ctx) {
     checkCollection(v, ctx);
     static const QStringList known = {"Name", "DataType", "Size", "Precision", "Attributes", "ProviderFlags"};
-    defs.Clear();
+    std::vector<TFieldDefItem> items;
     for (const TCollectionItemValue& item : v.CollectionItems) {
         checkItem(item, known, ctx);
         const TPropValue* name = item.Find(QStringLiteral("Name"));
@@ -199,18 +233,28 @@
         const TPropValue* dt = item.Find(QStringLiteral("DataType"));
         const TFieldType type = dt ? fieldType(*dt, ctx) : ftUnknown;
         const TPropValue* size = item.Find(QStringLiteral("Size"));
+        TFieldDefItem d;
+        d.Name = name->AsString();
+        d.DataType = type;
+        if (size) d.Size = int(size->AsInteger());
+        if (const TPropValue* p = item.Find(QStringLiteral("Precision"))) d.Precision = int(p->AsInteger());
+        if (const TPropValue* a = item.Find(QStringLiteral("Attributes")))
+            d.Attributes = TFieldAttributes(SetValue(*a, kFieldAttributes, ctx));
+        if (const TPropValue* f = item.Find(QStringLiteral("ProviderFlags")))
+            d.ProviderFlags = TProviderFlags(SetValue(*f, kProviderFlags, ctx));
+        items.push_back(d);
+    }
+    defs.Clear();
+    for (const TFieldDefItem& item : items) {
         // The last argument starts the definition as not required; the Attributes below may change
         // that.
-        TFieldDef* d = defs.Add(name->AsString(), type, size ? int(size->AsInteger()) : 0, false);
-        if (const TPropValue* p = item.Find(QStringLiteral("Precision"))) d->Precision = int(p->AsInteger());
-        if (const TPropValue* a = item.Find(QStringLiteral("Attributes"))) {
-            d->Attributes = TFieldAttributes(SetValue(*a, kFieldAttributes, ctx));
-            // Required repeats what the mask says, so the two must be set together: [faReadonly,
-            // faRequired] gives true, [faReadonly] gives false.
-            d->Required = (d->Attributes & faRequired) != 0;
-        }
-        if (const TPropValue* f = item.Find(QStringLiteral("ProviderFlags")))
-            d->ProviderFlags = TProviderFlags(SetValue(*f, kProviderFlags, ctx));
+        TFieldDef* d = defs.Add(item.Name, item.DataType, item.Size, false);
+        d->Precision = item.Precision;
+        d->Attributes = item.Attributes;
+        // Required repeats what the mask says, so the two must be set together: [faReadonly,
+        // faRequired] gives true, [faReadonly] gives false.
+        d->Required = (item.Attributes & faRequired) != 0;
+        if (item.ProviderFlags) d->ProviderFlags = *item.ProviderFlags;
     }
 }
 
@@ -219,18 +263,24 @@
 void readIndexDefs(TIndexDefs& defs, const TPropValue& v, TFormReadContext& ctx) {
     checkCollection(v, ctx);
     static const QStringList known = {"Name", "Fields", "Options", "DescFields", "CaseInsFields"};
-    defs.Clear();
+    // TIndexDef is a plain struct, so it can hold the converted items itself.
+    std::vector<TIndexDef> items;
     for (const TCollectionItemValue& item : v.CollectionItems) {
         checkItem(item, known, ctx);
-        const TPropValue* name = item.Find(QStringLiteral("Name"));
-        const TPropValue* fields = item.Find(QStringLiteral("Fields"));
-        const TPropValue* options = item.Find(QStringLiteral("Options"));
-        // Options are converted while the arguments are built, so an invalid one is reported
-        // before the index is added.
-        TIndexDef* d = defs.Add(name ? name->AsString() : QString(), fields ? fields->AsString() : QString(),
-                                options ? TIndexOptions(SetValue(*options, kIndexOptions, ctx)) : 0);
-        if (const TPropValue* f = item.Find(QStringLiteral("DescFields"))) d->DescFields = f->AsString();
-        if (const TPropValue* f = item.Find(QStringLiteral("CaseInsFields"))) d->CaseInsFields = f->AsString();
+        TIndexDef d;
+        if (const TPropValue* n = item.Find(QStringLiteral("Name"))) d.Name = n->AsString();
+        if (const TPropValue* f = item.Find(QStringLiteral("Fields"))) d.Fields = f->AsString();
+        if (const TPropValue* o = item.Find(QStringLiteral("Options")))
+            d.Options = TIndexOptions(SetValue(*o, kIndexOptions, ctx));
+        if (const TPropValue* f = item.Find(QStringLiteral("DescFields"))) d.DescFields = f->AsString();
+        if (const TPropValue* f = item.Find(QStringLiteral("CaseInsFields"))) d.CaseInsFields = f->AsString();
+        items.push_back(d);
+    }
+    defs.Clear();
+    for (const TIndexDef& item : items) {
+        TIndexDef* d = defs.Add(item.Name, item.Fields, item.Options);
+        d->DescFields = item.DescFields;
+        d->CaseInsFields = item.CaseInsFields;
     }
 }
 
